`archive export Q DIR` writes an exported quote to a folder, but `archive import` takes only the list file inside it, so the user has to look up that file's name first. Let `archive import` accept the folder too when it holds the list of a single exported quote. If it holds several, stop with a usage error instead of picking one. Mention the folder in the help text.

Export and import do not fit together on the command line. `menu.exportQuote(quoteNo, w[2])` takes a folder, while `menu.importQuote(w[1])` receives the user's word unchanged, and `importQuote` expects the path of the set's list file. The list of a single-quote set is named "Import" plus the quote number, so someone who has just exported to a folder must look inside it before they can import from it. A folder given today goes straight to `importQuote` as if it were the list, and is probably refused there.

The existing folder lookup ends by joining the folder with a fixed `name` plus ".ADT", so it only works when the name is known beforehand. For an import, the name ends in a quote number that the command line does not carry. I therefore want a separate helper, `importListIn`, that scans the folder. It takes the prefix from `archiveListName(ArchiveKind::SingleQuote, "")`, so the naming rule stays in one place. It compares names with `upperAscii`, because the case of a file name should not matter after a set has been copied between systems. After the prefix it requires at least one character, and digits to the end of the stem. This matters because the program also has a table called ImportList, and a file of that name must not be mistaken for the list of a quote.

Suppose the folder `/tmp/q` holds `Import57.ADT` and the set's table files. Today `archive import /tmp/q` calls `importQuote("/tmp/q")`. With the helper it calls `importQuote("/tmp/q/Import57.ADT")`. If `Import58.ADT` is there as well, the second match throws a `UsageError` that asks for the list file, and `importQuote` is never reached. Choosing the first match would be wrong, since the order of `directory_iterator` is unspecified and the user could silently get the wrong quote. The message leaves out the file names, so its text does not depend on that order either.

Two cases should keep what they do now. A path that is not a folder comes back as given, whether it exists or not, so present calls with a list file pass the same string to `importQuote`. A folder without a matching list also comes back as given, which leaves the refusal to `importQuote` as today. I resolve the path right at the `importQuote` call and not earlier, because opening the program folder changes the current directory, and a relative path should keep the meaning it has at that call.

The synopsis line `archive import LISTFILE` can stay, with one sentence in the description saying that a folder works too. Tests should pin down an import from a folder with one list, the same with a lower-case file name, a folder with two lists ending in a usage error with the store unchanged, and a folder where `ImportList.ADT` sits beside one real list and does not count as a second.

@@ -18,6 +18,27 @@
     if (!fs::is_directory(given)) return given;
     const std::string found = TableEngine::findTableFile(given, name);
     return found.empty() ? (fs::path(given) / (name + ".ADT")).string() : found;
+}
+
+// An exported quote's list given as the file itself or as the folder that holds it (any case).
+std::string importListIn(const std::string& given) {
+    // The list's name ends with the quote number, which the caller does not give, so the folder is
+    // searched for it. A folder without such a list is returned as given, for the menu to refuse.
+    if (!fs::is_directory(given)) return given;
+    const std::string prefix = upperAscii(archiveListName(ArchiveKind::SingleQuote, ""));
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(given)) {
+        const fs::path& file = entry.path();
+        const std::string stem = upperAscii(file.stem().string());
+        if (!entry.is_regular_file() || upperAscii(file.extension().string()) != ".ADT") continue;
+        if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only digits may follow: "ImportList" is a table of its own, not the list of a quote.
+        if (stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        if (!found.empty())
+            throw UsageError("\"" + given + "\" holds more than one exported quote: give the list file.");
+        found = file.string();
+    }
+    return found.empty() ? given : found;
 }
 
 // Checks the word count of each subcommand before the store opens, so a wrong call fails with a
@@ -57,7 +78,7 @@
     else if (sub == "export")
         done = menu.exportQuote(quoteNo, w[2]);
     else
-        done = menu.importQuote(w[1]);
+        done = menu.importQuote(importListIn(w[1]));
     // A successful restore or import prints the current quote number to stdout; exit code 1 means
     // the menu reported failure.
     if (done && (sub == "restore" || sub == "import")) c.out << s->fGetQuoteNo() << "\n";
@@ -72,6 +93,7 @@
     "archive import LISTFILE\n"
     "Back up all quotes to a folder, restore them (replacing every quote, or with --append under new\n"
     "numbers), export one quote, or import an exported quote (its questions answered by --yes/--no).\n"
+    "LISTFILE may also be the folder of an exported quote, when it holds the list of just one quote.\n"
     "A restore or import prints the quote that is current afterwards.",
     runArchive);
 
